The charset unit tests cover resolving labels and converting bytes, but they do not check `utf8_when_valid`, the rule deciding whether a mail body is tried as UTF-8 first. The reader and the list line both depend on it, so a mistake there would garble undeclared mail without failing a test here. Please pin the rule for missing, empty and blank labels, for us-ascii, and for a few labels that really declare another charset. Please also pin how `to_utf8` itself reads 8-bit bytes labelled us-ascii, since it takes the label at its word.

The tests here describe two operations: `resolve()`, which maps a label to an encoding name, and `to_utf8()`, which converts bytes under a label. The charset header declares a third decision, `utf8_when_valid()`, and these tests do not exercise it. It takes an optional label and says whether a body should be read as UTF-8 when its bytes are valid UTF-8. By its contract the answer is yes when the body declares nothing or only US-ASCII.

The gap matters because the reader and the list line share this rule. If the function started to answer true for iso-8859-1, a Latin-1 body whose bytes happen to form valid UTF-8 would be read differently from what its sender declared. If it answered false for a missing label, UTF-8 mail without a charset would fall back to windows-1252 and show two or three wrong characters for each accented one. Neither mistake would fail a test in this file today.

The subtle part is that us-ascii and windows-1252 are the same encoding as far as `resolve()` is concerned, because both give CP1252. The rule therefore cannot be computed from the resolved name. Someone simplifying the code could easily try that, and would then treat a body that explicitly says windows-1252 as if it had declared nothing. I want the test to state both facts together: the two labels resolve alike, and `utf8_when_valid()` still answers differently for them.

A table of rows suits this best, since the neighbouring conversion test already loops over named rows and prints the name on failure. The label field has to be `std::optional<std::string_view>`, matching the parameter, so that a missing label and an empty one are separate rows. An empty string alone would not cover the `std::nullopt` case. Because the new row type names `std::string_view` directly, I include `<string_view>` instead of relying on another header to bring it in.

For the true side I use no label, an empty label, a label of two blanks, and us-ascii in lower case, in capitals and between blanks. The header treats a blank label as declaring none, and it describes labels as case-blind with surrounding blanks ignored. For the false side I use iso-8859-1, windows-1252, koi8-r and shift_jis, which all declare something other than US-ASCII. I leave utf-8 out on purpose: such a body is read as UTF-8 by its own label, so the answer makes no practical difference and the test should not fix it.

The conversion table needs a few rows for the same reason. `to_utf8()` reads the bytes in the encoding the label names and does not apply the body rule itself. Take the bytes `Caf\xC3\xA9` under us-ascii. They are valid UTF-8 for an accented word, but as windows-1252 the bytes C3 and A9 are two characters, so the result is `Caf\xC3\x83\xC2\xA9`. The same bytes under utf-8 come back unchanged. Having both rows side by side shows why a caller has to ask `utf8_when_valid()` before it picks a label.

A second input covers the fallback side. `Caf\xE9 \x80` under us-ascii gives `Caf\xC3\xA9 \xE2\x82\xAC`, an accented e and a euro sign, with no U+FFFD. This follows from the CP1252 mapping, and the existing latin1 rows already expect the same results for those two byte values. These results are what the library gives now and what it should go on giving. The difference is that a wrong answer, such as true for iso-8859-1, now fails a row that names the case.

I considered testing a whole body through the reader, but that would bring message parsing into a unit test about charsets, and a failure would say less about its cause. The library code needs no change. The opening comment does need a sentence on `utf8_when_valid()`, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * name given to the converter, or to nullopt. to_utf8() converts bytes under a label and puts
  * U+FFFD where bytes cannot be read. iconv_reference() repeats a plain iconv loop with the same
  * error policy, so long mixed inputs can be compared byte for byte with to_utf8. Encodings that
- * converted_here() reports skip the iconv_open check.
+ * converted_here() reports skip the iconv_open check. utf8_when_valid() tells which declared labels
+ * leave a body to be tried as UTF-8 first; to_utf8() itself never makes that guess.
  */
 #include "text/charset.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace charset = quenrift_mail_core::text::charset;
@@ -69,6 +71,11 @@
   const std::vector<ConvertRow> rows = {
       {"latin1 byte", "Caf\xE9", "iso-8859-1", "Caf\xC3\xA9"},
       {"0x80 in latin1 is the euro sign", "\x80", "iso-8859-1", "\xE2\x82\xAC"},
+      // The label is taken at its word: UTF-8 bytes under us-ascii are read as windows-1252. Trying
+      // UTF-8 first is the caller's choice, made with utf8_when_valid().
+      {"8-bit bytes in us-ascii", "Caf\xE9 \x80", "us-ascii", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {"utf-8 bytes in us-ascii", "Caf\xC3\xA9", "us-ascii", "Caf\xC3\x83\xC2\xA9"},
+      {"utf-8 bytes in utf-8", "Caf\xC3\xA9", "utf-8", "Caf\xC3\xA9"},
       {"invalid utf-8 becomes one U+FFFD", "Caf\xE9!", "utf-8", "Caf\xEF\xBF\xBD!"},
       {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
       {"shift_jis", "\x82\xA0", "shift_jis", "\xE3\x81\x82"},
@@ -131,6 +138,35 @@
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << label << " -> " << *encoding;
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
+}
+
+struct BodyRow {
+  const char* name;
+  std::optional<std::string_view> label;
+  bool utf8_first;
+};
+
+// A body that declares no charset, or only US-ASCII, is read as UTF-8 when its bytes allow it. A
+// label that names another charset is believed, even when the bytes would also pass as UTF-8.
+TEST(CharsetUtf8WhenValid, UndeclaredOrUsAsciiBodiesAreTriedAsUtf8) {
+  const std::vector<BodyRow> rows = {
+      {"no label", std::nullopt, true},
+      {"empty label", "", true},
+      {"blank label", "  ", true},
+      {"us-ascii", "us-ascii", true},
+      {"us-ascii in capitals", "US-ASCII", true},
+      {"us-ascii between blanks", " us-ascii ", true},
+      {"latin1", "iso-8859-1", false},
+      {"windows-1252", "windows-1252", false},
+      {"koi8-r", "koi8-r", false},
+      {"shift_jis", "shift_jis", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(charset::utf8_when_valid(row.label), row.utf8_first) << row.name;
+  }
+  // Both labels name the same encoding, so the different answers above must come from the label
+  // itself and not from what it resolves to.
+  EXPECT_EQ(charset::resolve("us-ascii"), charset::resolve("windows-1252"));
 }
 
 TEST(CharsetToUtf8, LongInputCrossesTheConversionBuffer) {
